When a control message turns out to be short or to carry extra bytes, the decoders for Hello, Welcome, Joined, PeerHello and Left return false, yet they may already have overwritten part of the caller's output. A failed Welcome can even leave a new header beside a half-filled player list. The Refuse decoder does not do this. Please give these five the same guarantee: when decoding fails, the caller's value stays exactly as it was. Messages that decode today must still decode to the same values, and the ones rejected today must still be rejected.

The decoders already reject bad input correctly: a field that runs past the end makes the read fail, and bytes left over after the last field make the final Remaining() check fail. The weakness is in what they leave behind when they return false. Hello, Welcome, Joined and PeerHello read each field directly into m, and DecodeLeft reads directly into id, so the output changes before the function knows whether the message is good.

DecodeRefuse is the exception, and its comment says so: it reads into a local value, checks the length, and only then assigns reason. The comment adds that the other decoders may fill m partly before failing. That is an honest description of an inconsistent contract, because a caller has to remember which function it called to know what its variable holds after a failure. I want the DecodeRefuse behaviour in all six.

DecodeLeft shows the problem in its smallest form. Take the six bytes 05 07 00 00 00 00, which are the kind kLeft, the id 7 in little-endian order and one stray byte. Under the present lines Open succeeds, r.U32(id) stores 7 in the caller's variable, and r.Remaining() is 1, so the function returns false with id already set to 7. Under the new lines 7 goes into the local value, the same check fails, and a caller that passed in 42 still holds 42.

Hello shows the case of a truncated message. Suppose the kind, sixteen guid bytes and the version 3 arrive intact, but the name claims a length of five and only three bytes follow. Today m ends up with the sender's guid and version next to whatever name it held before, because a failed ShortText does not touch its output. With the local value, none of the three fields reaches m, so it never describes a mixture of two messages.

Welcome is the worst of them, since its output has the most parts. The header fields are written first, then m.players is cleared, and then entries are appended one at a time. If the count says 3 and only two complete entries follow, the function returns false after replacing the header and leaving two players in the list. A caller that reused a Welcome holding four players would have lost them. Building everything in a local Welcome keeps all four, along with the old ids and session name.

The fix follows the pattern that DecodeRefuse already uses: a local value, one condition that covers the fields and the exact length, an early return on failure, and a single assignment at the end. For the struct messages that assignment is a move, so the strings and the player list are handed over rather than copied. The file already calls std::move in the Welcome loop, and since it is now used in more places I include <utility> directly instead of relying on another header to bring it in.

I considered clearing the output at the start of each decoder instead. That would also avoid mixtures, but it would still destroy the caller's previous value on failure, and it would not help DecodeLeft, where a cleared id of 0 looks like any other number. Another option is a small shared template that checks the remaining bytes and moves the result out. It would save a few lines, but it would hide the exact-length check behind a name, while DecodeRefuse already spells the pattern out plainly in a handful of lines.

In Welcome the explicit clear is no longer needed. The local value starts with an empty list, and the move assignment replaces the caller's list as a whole, so a successful decode into a reused object still yields just the players in the message. The comment about the count being the sender's stays, because the reason for reading each entry through r has not changed. The trailing-bytes check has to come before the assignment, so it becomes a separate early return after the loop.

One further case improves as a side effect. Reading a name or growing the player list can allocate, and an allocation can throw. At present such an exception would leave m partly written, just as a bad message does. With a local value, the allocations happen before the final move, so the caller's object is still untouched if one of them throws. I do not add any handling for the exception itself.

Acceptance does not change. The fields are read in the same order and through the same reader calls, the kind is still checked first by Open, and the Remaining() condition is the same. A good message therefore produces the same values as before, because every field of each struct is read from the message and no default from the local value survives into a successful result. The only difference a caller can notice is the state of its output after false.

The callers I know of in the session code do not depend on partial output. A failed DecodeLeft or DecodeRefuse goes straight to Malformed(), and the Hello and Welcome checks put the decoder's result first in an || condition, so the fields are not compared after a failure. The body that follows a failed Hello probably does not read the name or version either, but that should be checked before this goes in. The fuzz target ignores the results and should be unaffected.

The comments need care, because two of them would become false. The one above the Hello decoder is the natural place to state the rule for all the decoders that follow it. The one in DecodeRefuse can no longer contrast that function with the others, so it now says that it follows the same rule. The Welcome comment about a partly filled list goes away together with the behaviour it described.

A test should fill each output with recognisable values, feed the decoder every proper prefix of a valid encoding, and then feed it the full encoding with one extra byte. Each call must return false and leave every field equal to its starting value. For Welcome the starting value should contain players, so that an early clear would be caught. A second check should decode a valid Welcome into that same filled object and expect just the players from the message, which confirms that the old list is replaced and not extended.

@@ -1,5 +1,7 @@
 // Encoding and bounded decoding of PeerSession's control messages.
 #include "platform/network/peer_wire.h"
+
+#include <utility>
 
 namespace peer_wire {
 namespace {
@@ -91,56 +93,75 @@
 
 // Fails at the first field that runs past size, and also when bytes remain after the name, so a
 // message decodes only at its exact length.
+//
+// This decoder and those below read the fields into a local value and write the caller's output
+// only once the whole message has decoded, so after a false the output is as the caller left it.
 bool Decode(const std::uint8_t* data, std::size_t size, Hello& m) {
   ByteReader r(data, size);
-  return Open(data, size, Kind::kHello, r) && r.Bytes(m.guid.data(), m.guid.size()) && r.U16(m.version) &&
-         r.ShortText(m.name) && r.Remaining() == 0;
+  Hello decoded;
+  if (!(Open(data, size, Kind::kHello, r) && r.Bytes(decoded.guid.data(), decoded.guid.size()) &&
+        r.U16(decoded.version) && r.ShortText(decoded.name) && r.Remaining() == 0))
+    return false;
+  m = std::move(decoded);
+  return true;
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, Welcome& m) {
   ByteReader r(data, size);
+  Welcome decoded;
   std::uint8_t count = 0;
-  if (!(Open(data, size, Kind::kWelcome, r) && r.U32(m.yourId) && r.U32(m.hostId) && r.U32(m.nextId) &&
-        r.ShortText(m.sessionName) && r.U8(count)))
+  if (!(Open(data, size, Kind::kWelcome, r) && r.U32(decoded.yourId) && r.U32(decoded.hostId) &&
+        r.U32(decoded.nextId) && r.ShortText(decoded.sessionName) && r.U8(count)))
     return false;
-  // Cleared only once the header has decoded; a failure partway through the list leaves m.players
-  // with the players read so far.
-  m.players.clear();
   // The count is the sender's; each entry is read through r, so a count larger than the entries
   // present fails instead of reading past the data.
   for (std::uint8_t i = 0; i < count; ++i) {
     ListedPlayer p;
     if (!(r.U32(p.id) && r.ShortText(p.name) && r.ShortText(p.address) && r.U64(p.token))) return false;
-    m.players.push_back(std::move(p));
+    decoded.players.push_back(std::move(p));
   }
-  return r.Remaining() == 0;
+  if (r.Remaining() != 0) return false;
+  // Replaces the header and the player list together, so m never mixes two messages.
+  m = std::move(decoded);
+  return true;
 }
 
 bool DecodeRefuse(const std::uint8_t* data, std::size_t size, RefuseReason& reason) {
   ByteReader r(data, size);
   std::uint8_t value = 0;
   if (!(Open(data, size, Kind::kRefuse, r) && r.U8(value) && r.Remaining() == 0)) return false;
-  // The reason is written only once the whole message has decoded, while the other decoders may
-  // fill m partly before failing.
+  // As in the other decoders, the output is written only once the whole message has decoded.
   reason = static_cast<RefuseReason>(value);
   return true;
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, Joined& m) {
   ByteReader r(data, size);
-  return Open(data, size, Kind::kJoined, r) && r.U32(m.id) && r.U32(m.nextId) && r.U64(m.token) &&
-         r.ShortText(m.name) && r.ShortText(m.address) && r.Remaining() == 0;
+  Joined decoded;
+  if (!(Open(data, size, Kind::kJoined, r) && r.U32(decoded.id) && r.U32(decoded.nextId) &&
+        r.U64(decoded.token) && r.ShortText(decoded.name) && r.ShortText(decoded.address) &&
+        r.Remaining() == 0))
+    return false;
+  m = std::move(decoded);
+  return true;
 }
 
 bool DecodeLeft(const std::uint8_t* data, std::size_t size, std::uint32_t& id) {
   ByteReader r(data, size);
-  return Open(data, size, Kind::kLeft, r) && r.U32(id) && r.Remaining() == 0;
+  std::uint32_t value = 0;
+  if (!(Open(data, size, Kind::kLeft, r) && r.U32(value) && r.Remaining() == 0)) return false;
+  id = value;
+  return true;
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, PeerHello& m) {
   ByteReader r(data, size);
-  return Open(data, size, Kind::kPeerHello, r) && r.Bytes(m.guid.data(), m.guid.size()) &&
-         r.U16(m.version) && r.U32(m.id) && r.U64(m.token) && r.Remaining() == 0;
+  PeerHello decoded;
+  if (!(Open(data, size, Kind::kPeerHello, r) && r.Bytes(decoded.guid.data(), decoded.guid.size()) &&
+        r.U16(decoded.version) && r.U32(decoded.id) && r.U64(decoded.token) && r.Remaining() == 0))
+    return false;
+  m = std::move(decoded);
+  return true;
 }
 
 }  // namespace peer_wire
